When a backup fails or is interrupted, its half-made ".part" archive stays in the backup folder. The next backup gets a new name from its own start time, so it does not clean up the old file. The leftover can be as large as the database, and it takes room that the next backup needs.

A backup should clear the half-made archives of earlier backups before it starts packing, and take its own away when it fails or is stopped. Finished archives and unrelated files in the folder must stay, and the 20-day clean-up must keep its present rules.

MakeBackup writes into journal.Archive plus PartialSuffix and gives the archive its real name only once it is complete. That protects a restore from a broken archive, but nothing takes the broken archive away. When the first archiver command returns non-zero, the code passes the failure to services.Log.Reason and returns false, and whatever the archiver had written stays on the disk.

The call services.Files.Remove(partial) looks like the clean-up, but it only covers the name of the backup that is starting. BackupArchiveName builds that name from the current time down to the second, so the path almost never matches a file left by an earlier attempt. In practice the call removes nothing.

Take a backup that starts on 19 July 2024 at 14:30:05 and fails while packing. It leaves 240719_143005.7z.part. A second attempt on 20 July at 09:15:00 calls Remove on 240720_091500.7z.part, which does not exist, and then packs beside the old file. If the first attempt failed because the disk was full, the second one starts with even less room and probably fails too, leaving a second leftover.

ApplyBackupRetention does reach such files in the end, because it looks only at the six leading digits of the name. However, it runs after a successful update, and it needs the date to be more than BackupRetentionDays, which is 20, before today. On 25 July the file from 19 July is six days old and stays. An installation whose backups keep failing does not get that far at all, so lowering the limit would not help, and it would delete good archives sooner.

The clean-up therefore belongs to the backup itself, at two moments. Leftovers must go before the archiver runs, because that is when the room is needed. The backup's own partial file must go when the backup ends without a finished archive. The first moment also covers a process that was killed outright, since no code of that run is left to tidy up.

For the second moment I prefer a scope object to a remove call before each return. RunCommand throws when the person stops the run, and syncing or renaming the finished file can throw as well, so calls placed at the returns would miss those exits. PrivateFilesScope already handles the umask in the same manner, so PartialArchivesScope fits the style: its constructor and its destructor both call RemovePartialArchives. It needs no flag for success, because after the rename no file with the partial name is left to find.

The removal uses QFile::remove, as ApplyBackupRetention does, and not services.Files. The operations of FileSystem throw, and an exception that leaves a destructor ends the program. A leftover that cannot be deleted is also no reason to refuse a backup: it is never taken for a restorable archive, and the next backup tries again. The strict services.Files.Remove(partial) stays for the new name, because the archiver must not add to a file that is already there, and there a failure should still be raised.

Matching names is the part that needs care, since the folder also holds the archives worth keeping. IsPartialArchiveName asks for six digits, an underscore, six digits and then ".7z.part". So 240719_143005.7z.part matches, while 240719_143005.7z does not, and neither does a file such as "240719 notes.txt" that someone put there. I accept further text after ".part", because the archiver probably keeps a temporary file beside an archive it is adding to. A name like 240719_143005.7z.part.tmp is then cleared as well.

The time format and the ".7z" suffix are now needed both to make a name and to recognise one, so they become ArchiveTimeFormat and ArchiveSuffix next to PartialSuffix. BackupArchiveName gives the same text as before: 19 July 2024 at 14:30:05 is still 240719_143005.7z. The digit test in ApplyBackupRetention becomes HasDigits(name, 0, 6), which gives the same answer as the loop: false for a name shorter than six characters or with anything but 0 to 9 among the first six. The retention rule itself does not change.

Callers see the same results. MakeBackup still returns false when the archiver fails, the reason still goes to the log, and journal.Archive still holds the intended path, which is a name without ".part". An exception keeps travelling as it does today, because the destructor only deletes files and does not replace the exception. The one visible difference is in the folder: after a failed backup there is no ".part" file to look at.

One assumption remains to be checked. Clearing every partial archive in the folder is right only if no other run is packing into the same folder at that moment. The work folder holds locks, so two updaters of one installation are probably kept apart already.

A test should place 240719_143005.7z.part, 240719_143005.7z.part.tmp, 240719_143005.7z and an unrelated file in the backup folder and run a successful backup. Only the first two should be gone, and the new archive should be there. A second test should let the archiver write some bytes and then fail, and expect false and no ".part" file. A third should make SyncFile throw and expect the same exception and the same empty result. The existing checks of BackupArchiveName and ApplyBackupRetention should pass without changes.

@@ -51,7 +51,37 @@
            FileExists(JoinPath(GetProgramFolder(), run.DatabasePath));
 }
 
+// An archive is named after the local time its backup started, in this form, with this suffix.
+const QString ArchiveTimeFormat = QStringLiteral("yyMMdd_HHmmss");
+const QString ArchiveSuffix = QStringLiteral(".7z");
+// Stands after the archive's name until the archive is complete.
 const QString PartialSuffix = QStringLiteral(".part");
+
+// Whether the text holds `count` digits (0 to 9) from position `start` on.
+bool HasDigits(const QString& text, int start, int count) {
+    if (text.size() < start + count)
+        return false;
+    return std::all_of(text.begin() + start, text.begin() + start + count,
+                       [](const QChar& c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the name is that of a half-made archive ("240719_143005.7z.part"). More text may
+// follow: the archiver may keep a temporary file beside the archive it is adding to.
+bool IsPartialArchiveName(const QString& name) {
+    const QString ending = ArchiveSuffix + PartialSuffix;
+    return HasDigits(name, 0, 6) && HasDigits(name, 7, 6) && name[6] == '_' &&
+           name.mid(ArchiveTimeFormat.size()).startsWith(ending);
+}
+
+// Deletes the half-made archives of the folder. One that cannot be deleted does no harm, since it
+// is never taken for an archive that can be restored: the next backup tries again.
+void RemovePartialArchives(const QString& backupFolder) {
+    const QStringList names = QDir(backupFolder).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (IsPartialArchiveName(name))
+            QFile::remove(JoinPath(backupFolder, name));
+    }
+}
 
 // While the archiver writes the archive, its files are the runner's alone: the archive holds the
 // database and the settings, so it is never readable by others, not even half made.
@@ -64,6 +94,22 @@
 
 private:
     mode_t Saved;
+};
+
+// Half-made archives do not outlast a backup: those that earlier ones left go when it begins, and
+// its own goes when it ends, whether by a return or by an exception. A finished archive has its
+// real name by then and stays.
+class PartialArchivesScope {
+public:
+    explicit PartialArchivesScope(const QString& backupFolder) : Folder(backupFolder) {
+        RemovePartialArchives(Folder);
+    }
+    ~PartialArchivesScope() { RemovePartialArchives(Folder); }
+    PartialArchivesScope(const PartialArchivesScope&) = delete;
+    PartialArchivesScope& operator=(const PartialArchivesScope&) = delete;
+
+private:
+    QString Folder;
 };
 
 // The finished archive may be read by those who may read the file it protects most (the
@@ -87,7 +133,7 @@
 } // namespace
 
 QString BackupArchiveName(const QDateTime& moment) {
-    return moment.toString(QStringLiteral("yyMMdd_HHmmss")) + ".7z";
+    return moment.toString(ArchiveTimeFormat) + ArchiveSuffix;
 }
 
 bool MakeBackup(const Services& services, UpdateJournal& journal) {
@@ -114,6 +160,9 @@
     // The archive is made under a name of its own and takes its real name only once complete and
     // on the disk, so that an interrupted backup never looks like one that can be restored.
     const QString partial = journal.Archive + PartialSuffix;
+    // What earlier backups left half made goes first, so that the archiver has its room.
+    const PartialArchivesScope partialArchives(run.BackupFolder);
+    // The archiver would add to a file of this very name: here a failed removal must be told.
     services.Files.Remove(partial);
     // Without any file the archiver would pack its whole working folder.
     QString failure;
@@ -122,6 +171,7 @@
         const PrivateFilesScope privateFiles;
         if (!installed.isEmpty() &&
             RunCommand(BackupCommand(partial, installed), nullptr, &failure) != 0) {
+            // partialArchives takes away what the archiver wrote before it failed.
             services.Log.Reason(failure);
             return false;
         }
@@ -148,10 +198,7 @@
 void ApplyBackupRetention(const QString& backupFolder, const QDate& today) {
     const QStringList names = QDir(backupFolder).entryList(QDir::Files, QDir::Name);
     for (const QString& name : names) {
-        bool digits = name.size() >= 6;
-        for (int i = 0; digits && i < 6; ++i)
-            digits = name[i] >= '0' && name[i] <= '9';
-        if (!digits)
+        if (!HasDigits(name, 0, 6))
             continue;
         const QDate made(2000 + name.left(2).toInt(), name.mid(2, 2).toInt(),
                          name.mid(4, 2).toInt());
